On the distributions page, H can be moved over the outputs of a finished run without drawing again, and the chart then shows the new H. The replay command, however, still asks for the H the run ended with, so a figure and the command that goes with it disagree. The proposed file name does not mention H either, so pictures saved at two thresholds get the same name. The replay command should ask for the H the chart shows, and the file name should give H once it differs from the run's. The run reported to the journal must stay as it was.

The page holds two records of what it shows. `m_shownSeries` is the series as `runFinished` reported it, with the threshold and total of that moment. `m_distribution` is the chart object, which keeps the outputs and whose threshold can move afterwards. `thresholdExit` passes the new H to `m_distribution->setThreshold` and touches nothing else, so after the first move the two records hold different thresholds.

`replayCommands` builds its text from `*m_shownSeries` alone, and that is the cause of the mismatch. `ChartPage` describes this method as giving the commands that replay what the chart shows, and a report figure carries such commands beside its picture. After H has moved, the picture shows one threshold and the command asks for another. A student who runs the command gets counts that do not match the legend.

The file name has a related gap. `fileName` joins the page's title, K and the number of runs. The name is meant to say what the page shows and with which parameters, so that a second save does not propose the first one's name. The shaded areas and the probabilities in the legend depend on H, yet two pictures of one run at different thresholds get an identical proposal, and accepting it the second time aims at the first file.

Take a run at K = 2.5 with 10 runs that ends while the field holds H = 25, with 3 noise outputs and 9 signal outputs above it. The series gets threshold 25 and total 12. Suppose the user then enters 30, and 1 noise and 6 signal outputs lie above that. Today the series handed to `session::seriesCommand` still has 25 and 12, and the name is «Распределение, K=2,5, серий 10» at both thresholds. With the new code the series handed over has threshold 30 and total 7, and the name becomes «Распределение, K=2,5, серий 10, H=30».

The obvious remedy is to write the new threshold and total into `m_shownSeries` whenever H moves. I decide against it for two reasons. Every path that moves the threshold would have to remember to do it, and `setSettings` is such a path as well as `thresholdExit`. It would also erase the H the run was reported with, and the file name needs that value to tell whether H has moved.

Instead I leave `m_shownSeries` as the reported run and derive the present state when somebody asks. A small function, `seriesAsShown`, takes a series and the chart, and returns the series with the chart's threshold and the matching total. The chart is the only owner of the current H, so nothing has to be kept in step. The function can live in an unnamed namespace, because it needs only the public interface of `DistributionChart`: `threshold()`, `falseAlarms()` and `detections()`.

The total deserves the same care as the threshold, because `Series` defines it as the sum of every count in the table that the command prints. A series with H = 30 and the total for 25 would contradict itself, even if the command text probably does not contain the total. `falseAlarms()` and `detections()` give the measured rows at the current threshold, so adding their `count` fields gives the right sum for any H.

Once that function exists, `runFinished` should use it too. At present it sets the threshold and calls `countAbove` twice before it builds the chart, which would leave two places that define the same total. I build the chart first, with H read from the field after `GetModify` as now, and then take the series from it. Both ways count the same sorted outputs at the same H, so the journal should get the same numbers as before. That relies on the chart's rows counting outputs strictly above H as `countAbove` does, which the descriptions of both imply and a test can confirm.

The order inside `runFinished` also matters a little more than before. `replayCommands` and `fileName` now read the series and the chart together, so a new chart beside the previous run's series would be a wrong pair. I therefore assign `m_shownSeries` directly after the chart is made, before `showChart` is called. If making the chart throws, neither member has changed and the page still describes the previous run. It also means that a non-empty `m_shownSeries` implies a non-null `m_distribution`, so the existing check at the top of both methods is enough.

For the file name I add H only when it differs from the run's threshold. Always adding it would be simpler, but it would change the proposal for every run, including the usual case where H is never moved, and the documented example would no longer hold. With the condition, an untouched run keeps its present name, a moved threshold gets its own, and going back to 25 brings the first name back. The number goes through `settingText`, as K does, so 25.5 appears as 25,5.

The test for a moved threshold is a plain inequality of doubles. That is sound here because no arithmetic is done on either side: the run's threshold is copied from the chart, and later values are passed to the chart as entered. Leaving the field without changing it passes the same value again, so the name does not change. A tolerance would be worse, since it would hide a small but real move that the command does record.

Some things stay as they are on purpose. Moving H does not emit `runCompleted`, because no trials have been drawn and the journal's row describes the run at the H it ended with. The CSV holds bins, counts and densities, none of which depend on H, so its contents do not change. The saves share `fileName`, so a CSV saved after a move is also offered with H in its name, which is harmless and tells the user which view it was saved from.

A test should finish a small run, keep the emitted series, and check that its total equals the sum of the chart's two counts. It should then move H both through the field and through `setSettings`, and check each time that the replay command equals `seriesCommand` of the emitted series with the new threshold. It should also check that the name gains H after a move and loses it when H returns, and that `runCompleted` is emitted once only. Before the first run, the commands should still be empty and the name should be the base class's.

@@ -2,9 +2,11 @@
  * Draws a number of noise-only and signal trials at one K on the worker, keeps their outputs and
  * shows them as histograms with a threshold that can move afterwards. run reads K and the seed,
  * records the series and lets the worker fill a shared Outputs; runFinished, only after a complete
- * run, sorts the outputs, counts those above H into the series' total, gives them to a
- * DistributionChart and reports the series. Later threshold changes go to that chart without a new
- * run, and the file name, replay command and CSV read the shown series and chart.
+ * run, sorts the outputs, gives them to a DistributionChart, takes H and the total of the outputs
+ * above it from that chart and reports the series. Later threshold changes go to the chart without
+ * a new run and leave the reported series as it was. The replay command is that series at the
+ * chart's present threshold, the file name gives the threshold once it differs from the run's, and
+ * the CSV comes from the chart alone.
  */
 #include "distribution_page.h"
 
@@ -16,6 +18,24 @@
 #include "session/journal_format.h"
 
 #include <utility>
+
+namespace {
+
+// The run's series at the threshold its chart shows now. The total counts the outputs above that
+// threshold in both sets: 3 noise and 9 signal outputs above H give 12.
+session::Series seriesAsShown(session::Series series, const charts::DistributionChart& chart) {
+    series.threshold = chart.threshold();
+    series.total = chart.falseAlarms().count + chart.detections().count;
+    return series;
+}
+
+// Whether the chart's threshold differs from the one the run was reported with. Neither value has
+// been computed with, so the same setting always compares equal.
+bool thresholdMoved(const session::Series& reported, const charts::DistributionChart& chart) {
+    return chart.threshold() != reported.threshold;
+}
+
+} // namespace
 
 DistributionPage::DistributionPage(QWidget* parent) : ChartPage(parent) {
     ui.setupUi(this);
@@ -35,7 +55,7 @@
     result->gain = ui.distGain->Val();
     const std::uint32_t from = seed();
     m_running = result;
-    // The threshold and total stay 0 until runFinished knows them.
+    // The threshold and total stay 0 here; runFinished takes them from the finished chart.
     m_runningSeries = {session::Series::Kind::Distribution, from, runs, result->gain, 0, {}, 0};
     // The noise-only trials first, then as many with the signal, as an ROC series draws them.
     startRun(2 * runs,
@@ -62,25 +82,23 @@
 void DistributionPage::runFinished(bool complete) {
     if (!complete || !m_running)
         return;
-    // H is read when the run ends, not when it starts.
+    // The chart gets H as the field holds it when the run ends, not when it starts.
     ui.distThreshold->GetModify();
-    session::Series series = m_runningSeries;
-    series.threshold = ui.distThreshold->Val();
     // The order of the outputs is no part of a histogram.
     detector::analysis::sortOutputs(m_running->noise);
     detector::analysis::sortOutputs(m_running->signal);
-    // The total counts outputs above H in both sets: 3 noise and 9 signal outputs above H give 12.
-    series.total = detector::analysis::countAbove(m_running->noise, series.threshold) +
-                   detector::analysis::countAbove(m_running->signal, series.threshold);
     // The outputs are moved into the chart, and the emptied running result is dropped afterwards.
     m_distribution = std::make_unique<charts::DistributionChart>(
         std::move(m_running->noise), std::move(m_running->signal), m_running->gain,
-        ui.distThreshold->Val(), series.seed);
+        ui.distThreshold->Val(), m_runningSeries.seed);
     m_running.reset();
-    // m_distribution is kept after its chart is shown, because setThreshold and dataCsv still use
-    // it.
+    // The series changes together with the chart, because replayCommands and fileName read both.
+    // It keeps the H the run ended with, wherever the chart's threshold moves later.
+    const session::Series series = seriesAsShown(m_runningSeries, *m_distribution);
+    m_shownSeries = series;
+    // m_distribution is kept after its chart is shown, because setThreshold, dataCsv, the replay
+    // command and the file name still use it.
     showChart(std::unique_ptr<QChart>(m_distribution->release()));
-    m_shownSeries = series;
     emit runCompleted({series});
 }
 
@@ -88,16 +106,23 @@
     // Before the first complete run there is nothing to replay.
     if (!m_shownSeries)
         return {};
-    return {QString::fromStdString(session::seriesCommand(*m_shownSeries))};
+    // The command asks for the H that the chart shows now, which may have moved since the run.
+    const session::Series shown = seriesAsShown(*m_shownSeries, *m_distribution);
+    return {QString::fromStdString(session::seriesCommand(shown))};
 }
 
-// For example «Распределение, K=2,5, серий 10».
+// For example «Распределение, K=2,5, серий 10», and «Распределение, K=2,5, серий 10, H=30» once
+// the threshold has moved to 30 from the one the run ended with.
 QString DistributionPage::fileName() const {
     if (!m_shownSeries)
         return ChartPage::fileName();
-    return QStringLiteral("%1, K=%2, серий %3")
-        .arg(ChartPage::fileName(), settingText(m_shownSeries->gain))
-        .arg(m_shownSeries->runs);
+    QString name = QStringLiteral("%1, K=%2, серий %3")
+                       .arg(ChartPage::fileName(), settingText(m_shownSeries->gain))
+                       .arg(m_shownSeries->runs);
+    // Pictures of one run at different thresholds differ, so their names do too.
+    if (thresholdMoved(*m_shownSeries, *m_distribution))
+        name += QStringLiteral(", H=%1").arg(settingText(m_distribution->threshold()));
+    return name;
 }
 
 void DistributionPage::setSettings(double gain, double threshold) {
@@ -108,7 +133,9 @@
         m_distribution->setThreshold(threshold);
 }
 
-// The threshold is counted again from the kept outputs, without a new run.
+// The threshold is counted again from the kept outputs, without a new run. Only the chart learns
+// the new H: the replay command and the file name ask the chart for it, and m_shownSeries stays
+// the run as it was reported.
 void DistributionPage::thresholdExit() {
     ui.distThreshold->GetModify();
     if (m_distribution)
